When progress is downloaded from the account server, the player can keep playing until the reply arrives. Whatever they earn or spend in that time is lost. Booster counts are replaced outright by the server's, and coins just spent come back if the server still holds the old balance. Coins and boosters gained or spent while a download is waiting should still count once its reply is taken over, including when two downloads overlap. If nothing moves in the meantime, the result should stay as it is today, and the requests sent to the server must not change.

UpdatePlayerIdData(0) sends the download request, and GetPlayerRecordResult applies the reply whenever it is delivered. Between those two moments the game keeps running. The download is started at launch and after a sign-in, so the player can reach the level map, buy a booster or collect a reward while the server is still answering. The shared client's default deadline for one exchange is 15 seconds, so the window is short but real.

The present code compares the reply only with what the device holds when the reply arrives. For each booster named in the reply, it clamps the server's value to 0..MostBoosters and writes that over saved_.toolNum, whatever happened since the request. For coins, it takes the server's value when that value is at most kHighestTakenCoins and greater than saved_.coins. Both rules treat the reply as newer than the device, although the server has not heard of anything the player did in between.

Coins show this most clearly. Say the device and the server both hold 500 coins, and the player spends 200 while the download waits. The device then holds 300, the reply says 500, and 500 > 300 is true, so the balance goes back to 500 and the purchase is free. In the other direction, a device with 100 coins earns 50 while a reply of 500 is on its way. It ends at 500 under the present rule, and the 50 coins are gone.

The rule I want is that the reply replaces the amounts the device had when the download was asked for, and the player's own moves since then are applied on top. In the first example, 500 is compared with 300 + 200, which is 500. It is not greater, so the balance stays at 300. In the second example, 500 is greater than the 100 held at the request, so the balance becomes 550. For a booster that stood at 3, was used once, and comes back as 5, the result is 4 instead of 5.

That needs a snapshot per request. I cannot put it in the request, because its members are what the server expects. A single file-level snapshot would be overwritten by the next download. RegisterHttpMsgEncryped accepts any Ref as its target and holds it until the reply is delivered, so a small Ref class, ProgressDownload, can carry the snapshot for exactly the lifetime of one request. It also holds a RefPtr to the GlobalData object, which therefore stays alive while the reply is awaited, as it does now.

GetPlayerRecordResult must keep its signature and keep working when it is called directly, as the fuzz driver does with a null client. So ProgressDownload::onReply only forwards to it, and the handler looks at response->request.target, which HttpResponse documents as part of the request as sent. If that target is a ProgressDownload, its moves apply. Otherwise every move is zero, and the values in the reply are taken over as before. I prefer this to parsing the reply a second time in onReply just to find out which boosters it named.

Overlapping downloads are the trap in this design. Suppose two are asked for while booster 1 stands at 3, and their replies say 5 and then 7. After the first reply the device holds 5, so a plain comparison with the second snapshot would see a gain of 2 and end at 9. The present code ends at 7, and that is the right answer because the player did nothing.

To prevent that, I keep a running total, broughtByDownloads, of how far replies have moved each amount, and playersAmounts subtracts it from what the device holds. When the first reply changes 3 to 5, the total for that booster grows by 2, so the player's own amount is still 3 and the second download sees no move. The game has one GlobalData and uses it on the game thread only, so one plain array in this file is enough. Only differences against it are ever used, so it never needs resetting.

Bounds need some care. The server's booster count is still clamped to 0..MostBoosters first, and the sum is clamped to the same range again. Three boosters spent against a server count of 1 therefore give 0, not a negative count that the level would read as unlimited. For coins, kHighestTakenCoins still limits only what the server may bring. The sum is limited to 0 and the largest int, because coins earned on the device are not subject to the download's limit. The arithmetic is done in 64 bits so that neither the sum nor the running total can overflow.

The level needs no such treatment. It is taken only when it is higher than saved_.highestLevel, so a level won while the download waits is never pulled back by an older value. The upload also keeps its target and handler, since its reply changes nothing on the device.

Ownership in UpdatePlayerIdData needs one explicit step. A Ref starts with one reference that belongs to its creator, so the function releases that reference once the request holds its own. The object then goes away with the request, whether the reply arrives, fails or is dropped. One more case should be checked: if the store is cleared and read back while a download waits, the drop to zero probably counts as spending, which seems acceptable for values the player chose to delete.

A test should fix four outcomes with a reply held back. A balance of 500 with 200 spent and a reply of 500 stays at 300. A balance of 100 with 50 earned and a reply of 500 becomes 550. A booster at 3 with one used and a reply of 5 becomes 4. Two overlapping downloads replying 5 and then 7 end at 7. A reply that omits a booster should leave the device's count alone, and a download during which nothing moves should still store the server's count.

@@ -1,7 +1,11 @@
 // GlobalData: the player's progress on the account server, fetched at boot and
 // after a sign-in, sent after a registration and when a result popup goes.
+// Coins and boosters that the player gains or spends while a download waits
+// for its reply are kept on top of what the reply brings.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -96,15 +100,72 @@
   return true;
 }
 
+// What the player gains and spends: the coins at kCoinsAt, booster k at k.
+using Amounts = std::array<std::int64_t, BoosterType::Count + 1>;
+constexpr int kCoinsAt = 0;
+
+// How far replies have moved the device's amounts since the process started.
+// Downloads can overlap: what one brought is not the player's gain in the next.
+Amounts broughtByDownloads{};
+
+// The device's amounts without what downloads brought.
+Amounts playersAmounts(const GlobalData& data) {
+  Amounts amounts{};
+  amounts[kCoinsAt] = data.getTotalCoin();
+  for (int k = 1; k <= BoosterType::Count; ++k) amounts[k] = data.getToolNum(k);
+  for (int i = 0; i <= BoosterType::Count; ++i) amounts[i] -= broughtByDownloads[i];
+  return amounts;
+}
+
+// One download under way. It is the target of its request, so it lives until
+// the reply has been delivered, and it knows the amounts at the request.
+class ProgressDownload : public engine::Ref {
+ public:
+  explicit ProgressDownload(GlobalData& data) : data_(&data), atRequest_(playersAmounts(data)) {}
+
+  void onReply(engine::HttpClient* client, const engine::HttpResponse* response) {
+    data_->GetPlayerRecordResult(client, response);
+  }
+
+  // What the player has gained (above 0) or spent (below 0) since the request.
+  Amounts movedSinceRequest() const {
+    Amounts moved = playersAmounts(*data_);
+    for (int i = 0; i <= BoosterType::Count; ++i) moved[i] -= atRequest_[i];
+    return moved;
+  }
+
+ private:
+  engine::RefPtr<GlobalData> data_;
+  Amounts atRequest_;
+};
+
+// The player's moves while this reply was awaited; all 0 when its request was
+// not made for a ProgressDownload.
+Amounts movedWhileWaiting(const engine::HttpResponse& response) {
+  auto download = dynamic_cast<const ProgressDownload*>(response.request.target.get());
+  return download ? download->movedSinceRequest() : Amounts{};
+}
+
+// Replaces held by the downloaded amount with the player's moves on top,
+// within 0..most.
+void takeAmount(int at, int downloaded, const Amounts& moved, int most, int& held) {
+  const std::int64_t kept = std::clamp<std::int64_t>(downloaded + moved[at], 0, most);
+  broughtByDownloads[at] += kept - held;
+  held = static_cast<int>(kept);
+}
+
 }  // namespace
 
 void GlobalData::UpdatePlayerIdData(int flag) {
   int playerId = saved_.playerId;
   if (playerId == 0) return;
   if (flag == 0) {
-    HttpHelper::RegisterHttpMsgEncryped(this, &GlobalData::GetPlayerRecordResult, AccountServerUrl,
+    auto* download = new ProgressDownload(*this);
+    HttpHelper::RegisterHttpMsgEncryped(download, &ProgressDownload::onReply, AccountServerUrl,
                                         progressRequest("getPlayerGameData", playerId, "types", progressTypesText()),
                                         engine::HttpMethod::Post);
+    // From here on the request alone holds it.
+    download->release();
     return;
   }
   if (playerId < 0) return;
@@ -120,6 +181,7 @@
   if (values == reply.MemberEnd() || !values->value.IsObject()) return;
   const rapidjson::Value& progress = values->value;
 
+  const Amounts moved = movedWhileWaiting(*response);
   int value = 0;
   if (intMember(progress, kLevel, value) && value >= kLowestTakenLevel && value <= kHighestTakenLevel &&
       value > saved_.highestLevel) {
@@ -128,15 +190,18 @@
     PlayerStore::write(keys::HighestLevel, value);
     PlayerStore::write(keys::TopLevel, value);
   }
-  if (intMember(progress, kCoin, value) && value <= kHighestTakenCoins && value > saved_.coins) {
-    saved_.coins = value;
-    PlayerStore::write(keys::Coins, value);
+  // Compared without the player's moves: coins just spent must not make the
+  // server's older balance look like the better one.
+  if (intMember(progress, kCoin, value) && value <= kHighestTakenCoins &&
+      value > saved_.coins - moved[kCoinsAt]) {
+    takeAmount(kCoinsAt, value, moved, std::numeric_limits<int>::max(), saved_.coins);
+    PlayerStore::write(keys::Coins, saved_.coins);
   }
   for (int k = 1; k <= BoosterType::Count; ++k) {
     if (!intMember(progress, kBoosters[k - 1], value)) continue;
     // A count below 0 would read as the level's "unlimited" mark for good;
     // one near the integer limit would overflow the next reward's addition.
-    saved_.toolNum[k - 1] = std::clamp(value, 0, MostBoosters);
+    takeAmount(k, std::clamp(value, 0, MostBoosters), moved, MostBoosters, saved_.toolNum[k - 1]);
     PlayerStore::write(format64(keys::ToolNum, k), saved_.toolNum[k - 1]);
   }
   PlayerStore::flush();
